The shared task runner tests do not tell the forms apart. A runner that should use its own thread could run everything inside Drain on the caller and still pass, and so could a build that hands out the wrong form. The last test also compares the slice count with itself the moment the runner is gone, so a late slice can slip through. Make the tests pin who runs the slices in each form, that work finishes under a plain frame loop without Drain, and that endless work which has really started stops with its runner. Builds without threads must still compile.

TaskRunner promises two different things behind one interface. With threads, a thread of the runner's own runs the slices. Without threads, the main loop runs one slice a frame through RunSlice, or all that are left in Drain. The tests that loop over Forms() should hold each form to its own half of that promise, but Forms() carries only a name and a factory. A test in such a loop cannot know which behaviour to expect, so it can only check what both halves have in common.

The result is a real gap. Suppose ThreadTaskRunner ran its slices inside Drain on the calling thread. The test that runs ten slices would still get 10 down to 1 in done, and Busy would still be false afterwards. The entry called "build's" has the same gap one level up: MakeTaskRunner is documented to return the form this build has, yet nothing in the Forms() entry says which form that is. A threaded build that received the frame form would do its work on the main loop unnoticed.

The last test is weaker than its message. It wakes an endless runner, calls RunSlice once, lets the runner go, copies slices into at_end and at once compares slices with at_end. With the frame form both values are 1. With the thread form RunSlice is empty, so the runner may go before its thread has run any slice, and then both values can be 0. In either case almost no time passes between the copy and the comparison, so a thread that outlived its runner would most likely go undetected.

I start by giving each form a third fact: whether a thread of its own runs the slices. It is false for the frame form, true for the thread form, and kThreadsAvailable for the build's form. The header already defines that constant from PA_THREADS, so the test states the expectation in the program's own terms. A small struct called Form suits this better than a pair, because a bare bool as a third tuple member would need explaining at each use. I considered asking the runner through a dynamic_cast, but that would test the class name rather than the behaviour, and the behaviour is what matters to a caller.

In the existing ten-slice test, the flag allows one more check straight after the first Wake. A form without a thread must be busy with done still empty, because its Wake only marks work as pending. I cannot ask the same of a threaded form. Its thread may already have run some slices or finished them all, and reading done at that moment would be a data race. The check therefore applies only where threaded is false.

The next test uses the runner as a main loop does: Wake once, then RunSlice while Busy holds, with no Drain at all. With left starting at 5, done must end as 5, 4, 3, 2, 1 for every form. Reading done is safe there, because the header says that what the slices wrote may be read once Busy is false. For a form without a thread the number of frames must be exactly 5. If RunSlice ran two slices per call, the loop would end after 3 frames. For a threaded form the frame count depends on timing, so I leave it unchecked.

The thread check records std::this_thread::get_id() in every slice. The slice says nothing is left whenever the recorded count is a multiple of 3, so two rounds of Wake and Drain give 6 ids. Whether the first id differs from the test's own thread must equal the form's flag, and all six ids must be the same. For the frame form all six are the calling thread. For ThreadTaskRunner all six are its single thread_ member, including those after the second Wake. This is also the check that catches a wrong choice by MakeTaskRunner in a threaded build.

That test is compiled only when PA_THREADS is nonzero, and so is the include of the thread header. A build with PA_THREADS=0 has a single thread, so comparing ids there would prove nothing, and its standard library may not offer the header. The loop test and the check after the first Wake need neither, so they still run in that build.

For the last test I first make sure that the endless work has begun. It calls RunSlice until slices reaches 3. That takes exactly three calls for the frame form, while for the thread form it simply waits for the thread to get there. The runner must then still be busy, since its slice always returns true. After the runner goes I copy the count, sleep for 20 milliseconds in a threaded build, and compare. A correct runner gives equal values whatever the timing, because its destructor stops the work first. A thread left running would very probably move the count in that time.

The sleep can miss a very slow stray slice, but it cannot make a correct runner fail, which is the right way round for a timing check. The loops that wait on Busy or on the count have no time limit. If a runner never ran its slices they would hang, but Drain would hang in the same way, so I do not add a deadline helper for this.

One case I leave out is a Wake from inside a slice for the thread form. The flags in ThreadTaskRunner suggest that it works, but its loop still has to be checked before a test relies on it. Lifetimes need care as well: the vectors and counters that a slice captures are declared before the runner, so the runner goes first and a thread is joined while they still exist.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
 
 #include "platform/frame_task_runner.h"
 #if PA_THREADS
+#include <thread>
+
 #include "platform/thread_task_runner.h"
 #endif
 
@@ -17,13 +20,19 @@
 
 using Factory = std::function<std::unique_ptr<TaskRunner>(TaskRunner::Slice)>;
 
-std::vector<std::pair<const char*, Factory>> Forms() {
-  std::vector<std::pair<const char*, Factory>> forms{
-      {"frame", [](TaskRunner::Slice s) { return std::make_unique<FrameTaskRunner>(s); }},
-      {"build's", [](TaskRunner::Slice s) { return MakeTaskRunner(s); }}};
+struct Form {
+  const char* name;
+  Factory make;
+  bool threaded;  // a thread of the runner's own runs the slices, not the caller
+};
+
+std::vector<Form> Forms() {
+  std::vector<Form> forms{
+      {"frame", [](TaskRunner::Slice s) { return std::make_unique<FrameTaskRunner>(s); }, false},
+      {"build's", [](TaskRunner::Slice s) { return MakeTaskRunner(s); }, kThreadsAvailable}};
 #if PA_THREADS
   forms.push_back(
-      {"thread", [](TaskRunner::Slice s) { return std::make_unique<ThreadTaskRunner>(s); }});
+      {"thread", [](TaskRunner::Slice s) { return std::make_unique<ThreadTaskRunner>(s); }, true});
 #endif
   return forms;
 }
@@ -31,7 +40,7 @@
 // Work in ten slices; once the runner is idle its results are there, and new work after a
 // Wake runs too.
 TEST(TaskRunner, EveryFormRunsTheWorkToTheEndAndAgainAfterAWake) {
-  for (const auto& [name, make] : Forms()) {
+  for (const auto& [name, make, threaded] : Forms()) {
     std::vector<int> done;
     int left = 10;
     auto runner = make([&] {
@@ -40,6 +49,10 @@
     });
     EXPECT_FALSE(runner->Busy()) << name << ": nothing runs before a Wake";
     runner->Wake();
+    if (!threaded) {
+      EXPECT_TRUE(runner->Busy()) << name;
+      EXPECT_TRUE(done.empty()) << name << ": a Wake alone runs nothing";
+    }
     runner->Drain();
     EXPECT_FALSE(runner->Busy()) << name;
     EXPECT_EQ(done, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1})) << name;
@@ -49,6 +62,48 @@
     EXPECT_EQ(done.size(), 11u) << name;
   }
 }
+
+// As the main loop does it: a RunSlice a frame while there is work, and no Drain. Once the
+// runner is not busy the results are there.
+TEST(TaskRunner, EveryFormFinishesUnderTheMainLoopWithoutADrain) {
+  for (const auto& [name, make, threaded] : Forms()) {
+    std::vector<int> done;
+    int left = 5;
+    auto runner = make([&] {
+      done.push_back(left);
+      return --left > 0;
+    });
+    runner->Wake();
+    int frames = 0;
+    while (runner->Busy()) {
+      runner->RunSlice();
+      ++frames;
+    }
+    EXPECT_EQ(done, (std::vector<int>{5, 4, 3, 2, 1})) << name;
+    if (!threaded) EXPECT_EQ(frames, 5) << name << ": one slice a frame";
+  }
+}
+
+#if PA_THREADS
+// A form with a thread runs every slice on that one thread, after a second Wake too; a form
+// without runs them on the thread that drains.
+TEST(TaskRunner, EveryFormRunsItsSlicesOnTheThreadItPromises) {
+  for (const auto& [name, make, threaded] : Forms()) {
+    std::vector<std::thread::id> ran_on;
+    auto runner = make([&] {
+      ran_on.push_back(std::this_thread::get_id());
+      return ran_on.size() % 3 != 0;
+    });
+    for (int round = 0; round < 2; ++round) {
+      runner->Wake();
+      runner->Drain();
+    }
+    ASSERT_EQ(ran_on.size(), 6u) << name;
+    EXPECT_EQ(ran_on.front() != std::this_thread::get_id(), threaded) << name;
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(6, ran_on.front())) << name;
+  }
+}
+#endif
 
 TEST(TaskRunner, WithoutThreadsEachFrameRunsOneSlice) {
   int slices = 0;
@@ -86,7 +141,7 @@
 
 // Work that never ends stops with its runner.
 TEST(TaskRunner, EveryFormStopsWhenItGoesWithWorkLeft) {
-  for (const auto& [name, make] : Forms()) {
+  for (const auto& [name, make, threaded] : Forms()) {
     std::atomic<int> slices = 0;
     {
       auto runner = make([&] {
@@ -94,9 +149,14 @@
         return true;
       });
       runner->Wake();
-      runner->RunSlice();
+      while (slices < 3) runner->RunSlice();  // the work is under way in every form
+      EXPECT_TRUE(runner->Busy()) << name;
     }
     const int at_end = slices;
+#if PA_THREADS
+    // Time for a thread that was left behind to show itself.
+    if (threaded) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+#endif
     EXPECT_EQ(slices, at_end) << name << ": no slice after the runner went";
   }
 }
